A child disk gets its CID from the clock alone, so a child made in the same second as its parent can carry the parent's CID. Give a new child a CID that differs from those of the open VMDK disks beneath it, so that CIDs can tell the chain's links apart.

FillChange takes the current time in seconds and prints it as eight hex digits into job->cid. Nothing compares the result with the CIDs already in use below the child. If the parent was stamped from the same second, both disks end up with one CID. A CID is there to tell whether a child still sits on the content it was made for, and a value shared by neighbouring links cannot show that. A script that creates a chain of children in quick succession runs into this easily.

I keep the clock as the starting point and count up until the value is free in the chain. A random CID would make a clash unlikely but not impossible, and it would give up the readable time stamp in the ordinary case. Comparing with the direct parent alone is also too weak: a grandchild made in the same second would skip the parent's value and could land on the grandparent's. So a small helper walks from the parent disk through its parent handles, as long as they are of type DISK_TYPE_VMDK. It stops at a base disk, a parent that is not open, or another kind of image, since there is no further open VMDK descriptor to read there.

Take a clock reading of 1700000000 and a parent whose CID is "6553f100". The present lines give the child "6553f100" as well; the new lines give "6553f101". A further child made on top of that one in the same second gets "6553f102", because both lower values are taken. With an unrelated parent CID the child still gets "6553f100". A failed clock starts from "00000000" and counts up in the same way.

The comparison ignores letter case, because a descriptor written elsewhere may use upper-case hex digits. The loop ends because a chain holds a limited number of disks and each pass tries a new value. The buffer is initialised again on every pass, so the digits do not pile up. A test should build two or three levels without waiting between them and check that the CIDs differ pairwise. It should also check that each parentCID still matches the CID of the disk below, which is probably set from the parent's descriptor independently of this stamp.

@@ -84,19 +84,41 @@
     return own->extentCount > 0 ? DISK_OK : DISK_ERR_FORMAT;
 }
 
+// True when the disk or one of the open VMDK disks beneath it has this CID (hex digits compare
+// without case). The walk ends at a base disk, a missing parent or a parent of another kind.
+bool ChainHasCid(const VMDK_DISK* disk, const TEXT_BUFFER* cid)
+{
+    TEXT_VIEW wanted;
+    TextBufferView(cid, &wanted);
+    while (disk != NULL) {
+        if (TextViewCompare(&disk->descriptor.cid, &wanted, 0xFFFFFFFF, true, kUtf8) == 0) {
+            return true;
+        }
+        const DISK_HANDLE* below = disk->parent;
+        disk = below != NULL && below->type == DISK_TYPE_VMDK
+                   ? static_cast<const VMDK_DISK*>(below->impl)
+                   : NULL;
+    }
+    return false;
+}
+
 int FillChange(CHILD_JOB* job, bool absoluteHint)
 {
     const VMDK_DESCRIPTOR* own = VmdkGetDescriptor(job->parent);
     VMWARE_VMDK_CHANGE_PARAM* change = job->change;
     time_t now = time(NULL);
-    // The CID is the current time in seconds as eight hex digits. For example, 1700000000 gives
-    // "6553f100", and a clock that reports failure gives "00000000".
+    // The CID is the current time in seconds as eight hex digits, counted up past the CIDs of the
+    // parent's chain. For example, 1700000000 gives "6553f100", or "6553f101" when the parent has
+    // that one already. A clock that reports failure starts from "00000000".
     u32 stamp = now == (time_t)-1 ? 0 : (u32)now;
     TEXT_BUFFER cid;
-    TextBufferInit(&cid, job->cid, 0, sizeof(job->cid));
-    if (!TextPrint(&cid, kUtf8, "%08x", kUtf8, stamp)) {
-        return DISK_ERR_ARGUMENT;
-    }
+    do {
+        TextBufferInit(&cid, job->cid, 0, sizeof(job->cid));
+        if (!TextPrint(&cid, kUtf8, "%08x", kUtf8, stamp)) {
+            return DISK_ERR_ARGUMENT;
+        }
+        ++stamp;
+    } while (ChainHasCid(job->parent, &cid));
     TEXT_BUFFER hint;
     TextBufferInit(&hint, job->hint, 0, sizeof(job->hint));
     // The hint is built from normalised paths. A hint too long for the buffer, or one with no
